The probe tests do not check a socket path of exactly the longest permitted length, nor how the not-found, connection-refused and permission-denied errors are classified when passed in directly. Cover these cases, so that the bar does not confuse a stopped tavro with a fault.

The probe separates a tavro that is simply not running from a fault that starting it would not mend. The direct check on probe_failure here passes in only a timed_out error. The existing check for an overlong path ends its expected text with platform::max_socket_path_bytes(), but its path is probably far past that limit. If so, an off-by-one comparison that refuses a path of exactly the permitted length would pass unnoticed, and the user would be told that a valid path is unusable.

For the length, I build a path inside a fresh TempDir, so nothing can be listening there, and pad the file name with 'a' until the whole path has exactly max_socket_path_bytes() bytes. Deriving the padding from that function is better than writing a number, because the limit belongs to the platform. An ASSERT_EQ on the size guards the arithmetic. Suppose the limit is 107: the temporary folder's path takes 23 bytes and the separator one, so the name gets 83 characters. The probe must then answer not_running with an empty problem. With one more 'a' it must answer unusable, with a text that says 108 bytes, at most 107. No current check near these lines would notice if the first answer were wrong.

For the classification, I call probe_failure directly, as the timed_out check already does. Its contract is that nothing there or nobody listening means not running, and that anything else is unusable with its text. So not_found with "No such file or directory (os error 2)" gives not_running and an empty problem, and connection_refused gives the same. By contrast, permission_denied with "Permission denied (os error 13)" gives unusable and "cannot reach tavro: Permission denied (os error 13)". Producing that last error through a real folder would depend on the user who runs the tests, since root passes ordinary permission checks, so a constructed IoError is more dependable.

The empty problem matters as much as the outcome, because the bar shows that text only for a fault. Comparing whole TavroProbe values pins both. I leave the existing expectations as they are, and the probe itself needs no change, since its declared contract already promises these answers.

@@ -35,6 +35,19 @@
                                std::to_string(platform::max_socket_path_bytes()) + ")");
 }
 
+// The limit itself still fits: only one byte more is refused for its length.
+TEST(Probe, TheLongestSocketPathIsStillProbed) {
+  testing::TempDir dir;
+  const std::size_t longest = platform::max_socket_path_bytes();
+  const auto path = dir.path() / std::string(longest - dir.path().native().size() - 1, 'a');
+  ASSERT_EQ(path.native().size(), longest);
+  EXPECT_EQ(probe_tavro_socket(path), (TavroProbe{ProbeOutcome::not_running, {}}));
+  EXPECT_EQ(probe_tavro_socket(path.native() + "a"),
+            (TavroProbe{ProbeOutcome::unusable, "cannot reach tavro: socket path too long for a Unix socket (" +
+                                                    std::to_string(longest + 1) + " bytes, at most " +
+                                                    std::to_string(longest) + ")"}));
+}
+
 TEST(Probe, OtherFailuresAreNamedWithTheirText) {
   testing::TempDir dir;
   const auto file = dir.path() / "tavro";
@@ -44,6 +57,15 @@
 
   EXPECT_EQ(probe_failure({platform::IoErrorKind::timed_out, "Resource temporarily unavailable (os error 11)"}),
             (TavroProbe{ProbeOutcome::unusable, "cannot reach tavro: Resource temporarily unavailable (os error 11)"}));
+  EXPECT_EQ(probe_failure({platform::IoErrorKind::permission_denied, "Permission denied (os error 13)"}),
+            (TavroProbe{ProbeOutcome::unusable, "cannot reach tavro: Permission denied (os error 13)"}));
+}
+
+TEST(Probe, NothingThereOrNobodyListeningHasNoProblemText) {
+  EXPECT_EQ(probe_failure({platform::IoErrorKind::not_found, "No such file or directory (os error 2)"}),
+            (TavroProbe{ProbeOutcome::not_running, {}}));
+  EXPECT_EQ(probe_failure({platform::IoErrorKind::connection_refused, "Connection refused (os error 111)"}),
+            (TavroProbe{ProbeOutcome::not_running, {}}));
 }
 
 // A socket served by a process of another user is refused by the peer check;
